When trans_table is marked stale, gr_make_trans_table recomputes the mix of every pair of palette colours, even if the palette change touched a few entries or left the colours as they were. With palette animation, that cost can recur every frame. A refresh should leave alone the pairs outside the span of changed colours, and still produce the same table as a full rebuild from the current palette.

Today gr_make_trans_table has two outcomes. If trans_table_updated is set it returns, and otherwise it runs find_nearest_color for each i from 0 to 255 and each j below i. That is 32640 searches, each over the colours j to i. The flag only says that something may have changed, not what. The frame code calls the function whenever the flag is zero, and a palette refresh clears the flag, so a program that rolls a short run of colours probably pays for the full table on each frame that does so.

The call itself shows how to do less. The search for a pair is limited to the indices j to i, and the mixed colour comes from ci and cj, which are the two ends of that range. An entry therefore depends on no palette colour outside j to i. If I know the first and last index whose colour changed, an entry can differ only when i is at least first and j is at most last. Those two conditions fit directly into the existing loop bounds.

To find that span I keep a copy of the 768 colour bytes used last time and compare it with the current palette. The alternative is to have the palette setters report which range they touched, but that spreads the bookkeeping over other code and still treats rewriting identical colours as a change. I also prefer one span to a flag per colour. Changes at indices 1 and 250 give a span of 1 to 250 and save almost nothing, but the typical animated run is contiguous and the loops stay simple.

If only colour 200 changes, the present loops still do 32640 searches. With the span 200 to 200, row 200 needs 200 searches and each of the rows 201 to 255 needs 201, which makes 11255. If the colours 240 to 255 all change, 3960 searches remain. If no colour differs, first ends at 256, the outer loop does not run and the flag is simply set again. The first call has no earlier colours to compare, so it must take the whole span 0 to 255. Index 0 needs some care: in each row above 0 that is visited, j = 0 is always within the bounds, so the later assignment to trans_table[i] still replaces the mix stored there.

The table now carries over between calls, so code that overwrites trans_table itself and then clears the flag would no longer get its entries restored. I do not expect such code, but it still has to be checked. A test should build the table, change a few colours in the middle of the palette, clear the flag, call the function again and compare the entries off row 0 and the diagonal with direct find_nearest_color results. It should repeat this with a change at index 0, a change at index 255 and no change at all.

@@ -2,8 +2,9 @@
  * Lookup tables that replace per-pixel blending arithmetic: 16-bit colours scaled by an alpha
  * level, palette pairs blended at a level, and an even mix of palette pairs. AlphaLayout reduces
  * an alpha to a group index and a level; the getters build that group's table on first request and
- * keep it, so later palette or format changes do not reach it. The even mix is instead rebuilt by
- * gr_make_trans_table whenever its flag is zero.
+ * keep it, so later palette or format changes do not reach it. The even mix is instead brought up
+ * to date by gr_make_trans_table whenever its flag is zero; only the pairs that the colours changed
+ * since its last run can affect are mixed again.
  */
 #include "graphics/alpha_tables.h"
 
@@ -108,12 +109,36 @@
     return alpha8_tables[i];
 }
 
+// The colours trans_table was last made from, once trans_built is set.
+static uint8_t trans_rgb[768];
+static bool trans_built;
+
+static bool trans_colour_kept(const uint8_t *pal, int i) {
+    return std::equal(pal + 3 * i, pal + 3 * i + 3, trans_rgb + 3 * i);
+}
+
+// The span from the first to the last index whose colour differs from trans_rgb: everything before
+// the first build, and first > last when no colour differs.
+static void trans_changed_span(const uint8_t *pal, int *first, int *last) {
+    *first = 0;
+    *last = 255;
+    if (!trans_built) return;
+    while (*first <= *last && trans_colour_kept(pal, *first)) ++*first;
+    while (*last > *first && trans_colour_kept(pal, *last)) --*last;
+}
+
 void gr_make_trans_table() {
     if (trans_table_updated) return;
     const uint8_t *pal = gr_system_rgb();
-    for (int i = 0; i < 256; i++) {
+    int first, last;
+    trans_changed_span(pal, &first, &last);
+    std::copy_n(pal, sizeof trans_rgb, trans_rgb);
+    trans_built = true;
+    // The mix of i and j is searched among the colours j..i only, so it stays valid unless that
+    // range meets first..last.
+    for (int i = first; i < 256; i++) {
         const uint8_t *ci = pal + 3 * i;
-        for (int j = 0; j < i; j++) {
+        for (int j = 0; j < i && j <= last; j++) {
             const uint8_t *cj = pal + 3 * j;
             uint8_t m = (uint8_t)find_nearest_color(pal, j, i, ci[0] / 2 + cj[0] / 2,
                                                     ci[1] / 2 + cj[1] / 2, ci[2] / 2 + cj[2] / 2);
